`kestrava watch` begins with the active profile and the keyboard state, but says nothing when the monitor is already in the middle of an apply. Someone who starts watching at that moment sees an idle monitor, and then an apply that finishes without ever having begun. A script reading the `--json` lines has the same gap. When an apply is running as the watch starts, it should be told right after the keyboard line, in text and in JSON, and the same start should not be told twice. Without a running apply the starting lines stay as they are.

`Control::Watch` subscribes by constructing a `ControlWatch`, asks for the monitor's properties, and then prints its starting lines. Those lines come from two events built by hand: a `Profile` event with the reason "current", and a `Keyboard` event whose flag comes from the `KeyboardConnected` property. After the second `Report` the function goes straight into `QCoreApplication::exec()`. Whether an apply is running is never looked at, although the event type has an `Applying` kind for exactly that state.

The effect depends on when the user starts the watch. Take a monitor whose `CurrentProfile` is 1, whose `KeyboardConnected` is true and which is halfway through an apply. Today the watch prints the profile line for index 1, then the keyboard line, and then waits. The next thing it hears is that the apply is over, so the reader gets an ending with no beginning. A script that tracks a busy state from the JSON lines is worse off, because it believes the monitor is idle until the end arrives.

With the new lines the same monitor gives three starting lines: the profile, the keyboard, and an `Applying` event with its flag set to true. If no apply is running, `ReportStart` returns after the keyboard line, so the output at rest is the same two lines as now. I do not want an explicit "not applying" line. It would add a line to the start of every idle watch, and a script that counts the starting lines could trip over it.

I need the applying state out of the property map. I could read the property by name, as is done for the other two, and the name is probably just `Applying`. But `StatusFromProperties` already turns the same map into a `MonitorStatus` with an `applying` member. Going through it means that `status` and `watch` cannot disagree about what a running apply is, and this file does not have to spell out another property name.

`StatusFromProperties` also wants the bound games, which have no part in a watch. Getting the real ones means `LoadAllSettings`, which holds the settings folder's lock and also writes `config.ini`. That is far too much for one boolean. The header says that the games list has four entries, so `ApplyRunning` passes `kProfileCount` empty strings instead of an empty list. That way the helper does not rely on how a short list would be treated.

The less obvious part is a duplicate. The subscription exists before the properties are asked for, so an apply that starts between these two steps shows up in both places. Its signal is already on the way, and the answer already says that an apply is running. The question is a blocking call, so the signal should be delivered only once `exec()` runs, which is after the starting lines. Without care the reader would see the start of one apply twice.

I considered asking for the properties before subscribing, which would avoid the duplicate. It trades it for something worse, because a change that falls between the answer and the subscription would then be lost entirely. A repeated line is harmless next to a missed one, so the order stays and the repeat is filtered out.

The filter is a member, `applyShownAtStart_`, which becomes true when a starting line has told of a running apply. The first later event about an apply clears it, whether that event is `Applying` or `ApplyFinished`. Only if that first event is itself an `Applying` event with a true flag is it swallowed. I deliberately do not suppress every repeated start for the whole life of the watch. That would change how later signals are shown, and the overlap exists only at the beginning.

Two sequences show how it behaves. Suppose the apply starts after the subscription but before the answer. The start line is printed from the properties, the queued start is dropped, and the end is reported normally. Now suppose the apply began before the subscription. No start signal is queued, the first event is the end, it clears the member and is reported, and the next apply's start is printed as usual. If an older apply finishes in that window and a new one starts, the queued finish clears the member and the new start may appear a second time. The order of the lines still makes sense then, so I accept that case.

The handling of incoming events no longer fits well in the lambda passed to `ControlWatch`, so it moves into `ReportChange`. That function still replaces `names_` before reporting, because text lines use the list. The starting lines move into `ReportStart`, which likewise sets `names_` before its first `Report`. `Report` itself stays the single place that chooses between JSON and text, so the new event gets both forms through `WatchJson` and `WatchLine`. It also skips an empty line, as it does for every other event.

No new text is needed. The string numbers already include one for a started apply in the watch, and `WatchLine` probably uses it for an `Applying` event with a true flag. That is worth confirming, because an empty result would make the text form silent while the JSON form works. The comment at the top of the file describes what a watch prints at its start, so it should mention the running apply too.

A test should run the watch against a stand-in monitor in two states. With an apply running, the third line must be the start of that apply, in text and with `--json`. With none running, the output must stop after the keyboard line until something changes. A third case should send the start signal before the properties are answered and expect one start line, followed by the end. A last case should let the shown apply end and another begin, to pin down that the second start is not swallowed.

@@ -3,8 +3,9 @@
  * RunControl parses the arguments, and Control::Run answers usage errors and help before touching
  * the bus. For the other verbs Unreachable comes first, as it puts the real connection into bus_,
  * which the later calls share. They send blocking calls and let Failed turn an error reply into a
- * message and an exit code. Watch instead subscribes, prints the current state and stays in the
- * event loop until something ends it. Results go to out, the reasons for failure to err.
+ * message and an exit code. Watch instead subscribes, prints the current state, including an apply
+ * that is already running, and stays in the event loop until something ends it. Results go to out,
+ * the reasons for failure to err.
  */
 #include "tools/control/ControlRun.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/BusPeers.h"
 #include "settings/IniFile.h"
@@ -38,6 +41,15 @@
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// Read through StatusFromProperties, so that watch and status agree on what a running apply is.
+// The games play no part in that, and reading the real ones would take the settings folder's lock,
+// so empty entries stand in for them.
+bool ApplyRunning(const QVariantMap& properties) {
+    QStringList noGames;
+    for (int i = 0; i < kProfileCount; ++i) noGames << QString();
+    return StatusFromProperties(properties, noGames).applying;
 }
 
 class Control {
@@ -64,6 +76,10 @@
     int Open();
     int Watch(bool json);
     void Report(const WatchEvent& event, bool json);
+    // The lines that tell where a watch starts.
+    void ReportStart(const QVariantMap& properties, bool json);
+    // An event from the subscription, unless the starting lines have told it already.
+    void ReportChange(const WatchEvent& event, bool json);
 
     const StringTable& strings_;
     std::FILE* out_;
@@ -72,6 +88,8 @@
     // before that.
     QDBusConnection bus_{QStringLiteral("none")};
     QStringList names_;  // for watch lines
+    // Set when the starting lines told of a running apply, until the first event about an apply.
+    bool applyShownAtStart_ = false;
 };
 
 // Each step relies on the one before: the owner of the bus is checked only on a live connection,
@@ -198,13 +216,41 @@
     if (!line.isEmpty()) Print(out_, line + "\n");
 }
 
+void Control::ReportStart(const QVariantMap& properties, bool json) {
+    // Must be set before the first Report, whose text line looks up the profile's name in it.
+    names_ = properties.value("ProfileNames").toStringList();
+    WatchEvent profile{WatchEvent::Kind::Profile};
+    profile.profile = static_cast<int>(properties.value("CurrentProfile").toUInt());
+    profile.reason = QStringLiteral("current");
+    Report(profile, json);
+    WatchEvent keyboard{WatchEvent::Kind::Keyboard};
+    keyboard.flag = properties.value("KeyboardConnected").toBool();
+    Report(keyboard, json);
+    // Told only while one is running, so that its end does not come without a beginning.
+    if (!ApplyRunning(properties)) return;
+    WatchEvent applying{WatchEvent::Kind::Applying};
+    applying.flag = true;
+    Report(applying, json);
+    applyShownAtStart_ = true;
+}
+
+void Control::ReportChange(const WatchEvent& event, bool json) {
+    // The names are replaced before the report, so that the line for this event and all later
+    // ones use the new list.
+    if (event.kind == WatchEvent::Kind::Names) names_ = event.names;
+    // An apply that began between subscribing and the answer with the properties is in both: its
+    // signal waits for the event loop and arrives after the starting lines. Only that first one is
+    // dropped; any event about an apply ends the wait for it.
+    const bool started = event.kind == WatchEvent::Kind::Applying && event.flag;
+    if (event.kind == WatchEvent::Kind::Applying || event.kind == WatchEvent::Kind::ApplyFinished) {
+        const bool shown = std::exchange(applyShownAtStart_, false);
+        if (shown && started) return;
+    }
+    Report(event, json);
+}
+
 int Control::Watch(bool json) {
-    ControlWatch watch(bus_, [&](const WatchEvent& event) {
-        // The names are replaced before the report, so that the line for this event and all later
-        // ones use the new list.
-        if (event.kind == WatchEvent::Kind::Names) names_ = event.names;
-        Report(event, json);
-    });
+    ControlWatch watch(bus_, [&](const WatchEvent& event) { ReportChange(event, json); });
     if (!watch.Subscribed()) {
         Print(err_, strings_.Text(kStringRefused).arg(bus_.lastError().message()) + "\n");
         return kExitMonitorError;
@@ -216,15 +262,7 @@
     int code = kExitDone;
     const std::optional<QVariantMap> properties = Properties(&code);
     if (!properties) return code;
-    // Must be set before the first Report, whose text line looks up the profile's name in it.
-    names_ = properties->value("ProfileNames").toStringList();
-    WatchEvent profile{WatchEvent::Kind::Profile};
-    profile.profile = static_cast<int>(properties->value("CurrentProfile").toUInt());
-    profile.reason = QStringLiteral("current");
-    Report(profile, json);
-    WatchEvent keyboard{WatchEvent::Kind::Keyboard};
-    keyboard.flag = properties->value("KeyboardConnected").toBool();
-    Report(keyboard, json);
+    ReportStart(*properties, json);
     return QCoreApplication::exec();
 }
 
